At start-up each audio component enumerates the output devices by itself, while component 0 sets the number of lines. If a device is plugged in or unplugged during that time, a later component's enumeration can differ. Its line number then points at another device, so the list can show one device twice and leave out another that is still active. Each line should select the device that component 0 has at that position, found by name. If that device is gone, the line must not repeat another one that component 0 lists. A renamed or replaced device should still appear in its place.

`FormCreate` makes component 0 first and uses its `AudioDeviceCount()` as the number of components to make. Each further component enumerates the devices in its own constructor, and `processMessages()` runs between the constructions. The enumerations therefore happen at different moments, and with many devices the gap between the first and the last one grows. Nothing stops a headset from being unplugged in that gap.

`WriteDeviceLine` then calls `SelectDevice` with the line's own index. That index is a position in component 0's enumeration, but the call applies it to the enumeration of the component being written. The two agree only while the set of devices and its order stay the same. The result of `ShareDeviceNames` is the one hint that they differ, and the construction loop ignores it.

Take component 0 with the names A, B and C, and let B disappear before component 1 is made. Components 1 and 2 both enumerate A and C. Today component 1 selects position 1, which is C, so the second line describes C although B belongs there. Component 2 asks for position 2, which does not exist in its enumeration, so the selection is probably refused and the third line is written from unchanged data. C ends up on the wrong line, and its changes are reported there too.

An arriving device does similar harm. If component 0 has A and B, and component 1 enumerates A, X and B, position 1 is X. The second line shows X, and B, which is still active, appears nowhere. With the new lookup, component 1 searches for B, finds it at position 2 and selects that one.

The lookup goes into a helper in the unnamed namespace, `DevicePosition`, because it needs only the two components and the line number. `WriteDeviceLine` is declared in the class with a single `int` parameter, and I want to leave the class declaration alone. The function can obtain component 0 from `FAudioVolumes->Items(0)` by itself, so no extra parameter or member is necessary.

The alternative that the code suggests is to start over whenever `ShareDeviceNames` returns false. That repeats all the constructions, and a device that keeps coming and going could hold start-up in a loop. Another way is to let each component use its own order and write the line for whatever it finds, but then the list could still miss or repeat devices. Matching by name keeps component 0 as the one reference and costs nothing extra to construct.

The usual case should stay cheap. `DeviceNames()` returns a copied vector, so calling it for each line would copy n names n times. `ShareDeviceNames` returns true when both components share the names, so the helper asks that first and returns the line number unchanged. Component 0 is recognised by its address and never compared with itself. Only a component whose names differ pays for the two copies.

Two devices can have the same friendly name, and a name that is missing is delivered as an empty string. A plain search would send both lines to the first match. The helper therefore counts how many equal names come before the line in component 0's list, and looks for the match with the same number of equal names before it. If component 0 has X, X and B, and a later component has N, X, X and B, line 1 goes to position 2, which is the second X. If one of two equally named devices disappears, names alone cannot tell which one it was, and I accept that limit.

When the name is not found, refusing at once would cause a regression for renamed devices. If component 0 has A and B, and component 1 enumerates A and B2, position 1 is the right choice today. So the helper falls back to the line's own position, provided that the name there does not occur in component 0's list. The same rule lets a replacement device take the place of the one that left.

In the first example the fallback does not apply to component 1, because the name at position 1 is C, and C is in component 0's list. The helper returns `std::nullopt`, and `WriteDeviceLine` leaves the component without a selection. The line is still written, from the component's unchanged data, in the same way as for a refused selection. Component 2 finds C at position 1, so C is shown on the third line, where component 0 has it. Keeping a line for every component matters because line i belongs to component i, and volume events are mapped to lines through that index.

The rest of `WriteDeviceLine` keeps its order: the handler is assigned before the selection, and volume and mute are read after it. If component 0 has fewer names than its device count, there is nothing to match against, so the helper returns the line number as before. Three comments need attention: the one that says component 0 decides only how many devices there are, the one on sharing names, and the one above `WriteDeviceLine`. The helper also needs `<algorithm>`, `<optional>`, `<vector>` and the integer headers, which I include directly.

A test should change the device set between the construction of component 0 and that of component 1. With A, B, C becoming A, C, it should expect three lines, C selected by component 2 and no selection in component 1. With A, B becoming A, X, B, it should expect B on the second line. A rename from B to B2 should still select position 1, and a pair of equal names behind a newly inserted device should give two different positions. An unchanged set should select the positions 0, 1, 2 as it does now.

@@ -3,6 +3,12 @@
 #include "SysUtils.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,47 @@
     return component;
 }
 
+// Position in `names` of the device called `name` that has `before` others of that name ahead of
+// it; nothing when there are not so many.
+std::optional<std::uint32_t> FindDeviceName(const std::vector<UnicodeString>& names,
+                                            const UnicodeString& name, std::ptrdiff_t before)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != name)
+            continue;
+        if (before == 0)
+            return static_cast<std::uint32_t>(i);
+        --before;
+    }
+    return std::nullopt;
+}
+
+// Where `component` has the device that `first` has at position `line`. The two enumerated the
+// devices at different moments, so a device that came or went between them shifts the positions.
+// Nothing when the device is gone and no unlisted one has taken its place.
+std::optional<std::uint32_t> DevicePosition(TAudioVolume& component, const TAudioVolume& first,
+                                            std::uint32_t line)
+{
+    // The usual case: the same names, hence the same positions, and no copies of the names.
+    if (&component == &first || component.ShareDeviceNames(first))
+        return line;
+    const std::vector<UnicodeString> listed = first.DeviceNames();
+    const std::vector<UnicodeString> present = component.DeviceNames();
+    if (line >= listed.size())
+        return line; // no name to go by
+    const auto wanted = listed.begin() + line;
+    // Devices may have equal names; these are told apart by their order.
+    const std::ptrdiff_t before = std::count(listed.begin(), wanted, *wanted);
+    if (const auto position = FindDeviceName(present, *wanted, before))
+        return position;
+    // Renamed or replaced: the device in the same place will do, unless `first` lists it too,
+    // for then it has a line of its own.
+    if (line < present.size() &&
+        std::find(listed.begin(), listed.end(), present[line]) == listed.end())
+        return line;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The form description.
@@ -81,7 +128,8 @@
         return;
     FAudioVolumes = std::make_unique<TList<TAudioVolume*>>();
     AppendAudioVolume();
-    // Component 0 decides how many there are; each one enumerates the devices by itself.
+    // Component 0 decides how many there are and which device belongs to which line; each one
+    // enumerates the devices by itself, and may find others than component 0 did.
     const TAudioVolume* first = FAudioVolumes->Items(0);
     if (!first->Ready() || first->AudioDeviceCount() == 0)
         return;
@@ -92,7 +140,8 @@
     for (std::uint32_t i = 1; i < first->AudioDeviceCount(); ++i) {
         if (!processMessages())
             return;
-        // Equal names are kept once: n components would otherwise keep n × n of them.
+        // Equal names are kept once: n components would otherwise keep n × n of them. Where the
+        // names differ, the devices changed meanwhile; WriteDeviceLine allows for that.
         AppendAudioVolume()->ShareDeviceNames(*first);
     }
     ListBox1->Items().Clear();
@@ -129,8 +178,9 @@
     return component.release(); // the list holds it now; FormDestroy frees it
 }
 
-// The handler is assigned before the selection; a refused selection still gets its line, from
-// the component's unchanged data.
+// Selects the device that component 0 has at this index, wherever this component has it. The
+// handler is assigned before the selection; a refused selection, or a device that is gone, still
+// gets its line, from the component's unchanged data, so that line i stays component i's.
 void TForm1::WriteDeviceLine(int index)
 {
     TAudioVolume* component = FAudioVolumes->Items(index);
@@ -138,7 +188,10 @@
         [this](TComponent* sender, bool byMyAction, float volume, bool mute) {
             HandleMasterVolumeEvent(sender, byMyAction, volume, mute);
         });
-    component->SelectDevice(static_cast<std::uint32_t>(index));
+    const TAudioVolume& first = *FAudioVolumes->Items(0);
+    const auto position = DevicePosition(*component, first, static_cast<std::uint32_t>(index));
+    if (position)
+        component->SelectDevice(*position);
     const float volume = component->GetMasterVolume();
     const bool mute = component->GetMute();
     ListBox1->Items().Add(DeviceLine(*component, volume, mute));
